In the conflict dialog, the meaning of each answer button is spread over three places: the greying of the resume buttons, the list of commands that close the dialog, and the mapping of the result to a reply. A new or changed answer has to be repeated correctly in each. Describe every answer once and let all three follow from it. Also, a conflict kind outside the three known ones gets the replace question but still has its resume buttons on; it should be offered no resume. Replies and greying for the known kinds stay as they are.

The dialog has a small vocabulary of six answers plus Cancel, and the present code spells that vocabulary out three times. `init` names `c::Resume` and `c::ResumeAll` in a braced list to grey them. `procedure` names all seven ids as case labels to decide which commands end the dialog. `askConflictInWindow` names the six answer ids again to turn the result of `ui::dialogBox` into a `ftp::ConflictReply`.

Nothing ties these three lists together, and a mismatch would be silent. If an id is in the mapping but missing from the case labels in `procedure`, pressing that button does nothing, because the `default` branch returns 0. If it is in the case labels but missing from the mapping, the dialog closes and the switch in `askConflictInWindow` falls to `default`, so the user's answer becomes Cancel. The compiler warns about neither case, since both switches work on plain integers.

There is also a real inconsistency in how the conflict kind is read. The comment on `questionOf` says that `Exists`, and any value outside the three listed, falls through to the replace question. `init`, however, computes `resume` as `state.kind != ftp::ConflictKind::Exists`, which is true for a value outside the three. The comment right above it says that resume is offered only for the two partial kinds, and the expression does not quite do that.

Take `static_cast<ftp::ConflictKind>(3)` as an example. Under the present lines the text is `ids::ReplaceQuestion`, while `resume` is true, so both resume buttons are enabled beneath a question about replacing. Under the new lines `offersResume` compares the kind with `PartialDownload` and `PartialUpload`, finds neither and returns false, so both buttons are greyed and the dialog agrees with its own question. No caller has a good reason to pass such a value, but the code already takes a position on it in one place, and the other place should take the same one.

For the answers I want one constant array, `kAnswerButtons`, with one row per button that ends the dialog. A row holds the control id, the complete `ftp::ConflictReply`, and a `partialOnly` flag for the answers that make sense only when part of the file is already there. The reply can be stored directly because `ConflictReply` is a plain aggregate of an answer and a `forAll` flag, so the array can be `constexpr` and costs nothing at start-up.

Cancel gets a row too, with `ConflictAnswer::Cancel` and no all-files flag. It ends the dialog just like the others, so leaving it out would force `procedure` to keep a special case beside the lookup. With the row present, "has a row" and "ends the dialog" mean the same thing, which is the property I am after. The comment on the last return of `askConflictInWindow` has to change with this, because the Cancel button no longer reaches that return.

The lookup is a linear search in `answerButton`, which returns a pointer to the row or `nullptr`. With seven rows, anything cleverer would be wasted. It takes `std::intptr_t` because that is what `ui::dialogBox` returns, and the `int` id from the command converts to it without loss. I do not want to narrow the dialog result to `int` first, since a wide value could then match a row by accident, which the present switch on the full result does not allow.

An alternative is to let `procedure` write the reply into the state on the caller's stack and skip the result id altogether. That would mean keeping the state's address for the life of the dialog, while the comment in `ConflictState` warns that the state must never be kept past the modal call, and `procedure` reads it only while the dialog initialises. Returning the control id through `ui::endDialog` is simple and already works, so I keep that channel and change only how the id is interpreted at each end.

Another option is to put the `ConflictAnswer` value and the all-files flag into the dialog result as packed bits. I reject that as well: -1 is the result of a dialog that could not be made, and it is also the numeric value of `ConflictAnswer::Skip`. The control ids do not collide with it. A failed dialog therefore returns -1, `answerButton` finds no row, and the function returns Cancel with `forAll` false, exactly as the `default` branch leads to today.

An ordinary answer follows the same path. When the user presses Skip All, `procedure` currently matches `case c::SkipAll` and ends the dialog with that id, and `askConflictInWindow` returns `{ConflictAnswer::Skip, true}`. With the array, `procedure` finds the `c::SkipAll` row, ends the dialog with the same id, and `askConflictInWindow` finds the same row and returns its stored reply, again Skip with `forAll` true. A command with an id that has no row still returns 0 and leaves the dialog open.

In `init` the loop goes over the array but touches only the rows with `partialOnly` set. I deliberately do not call `ui::enableWindow` for the others, because today the dialog leaves the replace, skip and cancel buttons as the template made them. For `PartialDownload` and `PartialUpload` both resume buttons are enabled as before, and for `Exists` both are greyed as before.

I keep the check on the kind in its own small function instead of merging it with `questionOf`. Comparing the question id with `ids::ReplaceQuestion` would also give the right answer, but it would make button state depend on which text happens to be loaded. Naming the two partial kinds directly is clearer, and a kind added later is offered no resume until someone decides that it should be.

Some things become unnecessary along the way. `DialogState` is an empty type that the dialog has no use for, since its only state lives in `ConflictState` on the caller's stack, so the description of the answers can take its place. The `<memory>` include goes with it, and `<cstdint>` fits better because the fixed-width and pointer-sized integer types are what the code really names. The `using ftp::ConflictAnswer` declaration would serve a single return, so I qualify the name there instead.

A test should pin each of the seven buttons to its exact reply, including the `forAll` flag, because that pairing is now data and a wrong row would be easy to overlook. It should check that an unknown command leaves the dialog open, and that both resume buttons are on for the two partial kinds and off for `Exists`. The one new expectation is that a kind outside the three gets greyed resume buttons as well. A missing dialog template, giving -1, should still produce Cancel without the all-files flag.

@@ -3,13 +3,13 @@
  * the button pressed into a reply. askConflictInWindow puts the conflict kind and the existing
  * file into a ConflictState on its own stack and passes its address as the dialog's creation
  * parameter. The procedure reads that state only while the dialog initialises: it fills in the
- * texts and greys both resume buttons when the file merely exists. Each answer button ends the
- * dialog with its own control id, which askConflictInWindow maps to an answer and an all-files
- * flag; any other result becomes Cancel.
+ * texts and greys both resume buttons unless the file is a partial one. kAnswerButtons describes
+ * each button that ends the dialog: the procedure ends it with the control id of a listed button,
+ * and askConflictInWindow looks up the reply by that id; any other result becomes Cancel.
  */
 #include "ConflictDialog.h"
 
-#include <memory>
+#include <cstdint>
 
 #include "FtpResources.h"
 #include "platform/text/Format.h"
@@ -33,7 +33,33 @@
     const ftp::ExistingFile& existing;
 };
 
-struct DialogState final : ui::WindowState {};
+// A button that ends the dialog, and the reply it stands for.
+struct AnswerButton {
+    int id;
+    ftp::ConflictReply reply;
+    // The answer makes sense only when part of the file is already there.
+    bool partialOnly;
+};
+
+// Every button that ends the dialog; a command with any other id leaves it open.
+constexpr AnswerButton kAnswerButtons[] = {
+    {c::Resume, {ftp::ConflictAnswer::Resume, false}, true},
+    {c::ResumeAll, {ftp::ConflictAnswer::Resume, true}, true},
+    {c::Replace, {ftp::ConflictAnswer::Overwrite, false}, false},
+    {c::ReplaceAll, {ftp::ConflictAnswer::Overwrite, true}, false},
+    {c::Skip, {ftp::ConflictAnswer::Skip, false}, false},
+    {c::SkipAll, {ftp::ConflictAnswer::Skip, true}, false},
+    {ui::id::Cancel, {ftp::ConflictAnswer::Cancel, false}, false},
+};
+
+// The button with this control id (or dialog result), or nullptr when none has it.
+const AnswerButton* answerButton(std::intptr_t id) noexcept {
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
 
 // A partial download or upload asks about resuming; Exists, and any value outside the three
 // listed, falls through to the replace question.
@@ -49,17 +75,24 @@
     return ids::ReplaceQuestion;
 }
 
+// A value outside the three listed gets the replace question, so it is offered no resume either.
+bool offersResume(ftp::ConflictKind kind) noexcept {
+    return kind == ftp::ConflictKind::PartialDownload || kind == ftp::ConflictKind::PartialUpload;
+}
+
 void init(ui::WindowHandle dialog, const ConflictState& state) {
     ui::setDialogItemText(dialog, c::ConflictQuestion, support::loadText(questionOf(state.kind)));
     ui::setDialogItemText(dialog, c::ConflictName, state.existing.name);
     ui::setDialogItemText(dialog, c::ConflictSize, conflictSizeText(state.existing.size));
     ui::setDialogItemText(dialog, c::ConflictDate,
                           support::formatFileDateTime(state.existing.lastWrite));
-    // Resume is offered only for the two partial kinds, so for Exists both Resume and Resume All
-    // are greyed and the dialog cannot return them.
-    const bool resume = state.kind != ftp::ConflictKind::Exists;
-    for (const int id : {c::Resume, c::ResumeAll})
-        ui::enableWindow(ui::getDialogItem(dialog, id), resume);
+    // Resume and Resume All are greyed for every kind but the two partial ones, so the user cannot
+    // press them there.
+    const bool resume = offersResume(state.kind);
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (button.partialOnly)
+            ui::enableWindow(ui::getDialogItem(dialog, button.id), resume);
+    }
 }
 
 ui::LResult procedure(ui::WindowHandle dialog, std::uint32_t message, ui::WParam wParam,
@@ -77,21 +110,12 @@
             return 0;
         // The low 16 bits of wParam carry the control id of the command.
         const int id = static_cast<int>(wParam & 0xFFFF);
-        switch (id) {
-            case c::Resume:
-            case c::ResumeAll:
-            case c::Replace:
-            case c::ReplaceAll:
-            case c::Skip:
-            case c::SkipAll:
-            case ui::id::Cancel:
-                // The control id itself becomes the dialog's result, which askConflictInWindow
-                // maps back to an answer.
-                ui::endDialog(dialog, id);
-                return 1;
-            default:
-                return 0;
-        }
+        if (!answerButton(id))
+            return 0;
+        // The control id itself becomes the dialog's result, by which askConflictInWindow finds
+        // the reply.
+        ui::endDialog(dialog, id);
+        return 1;
     } catch (...) {
         // The procedure is noexcept and called by the window system, so any exception is swallowed
         // and the message counts as unhandled.
@@ -112,32 +136,18 @@
 
 ftp::ConflictReply askConflictInWindow(ui::WindowHandle owner, ftp::ConflictKind kind,
                                        const ftp::ExistingFile& existing) noexcept {
-    using ftp::ConflictAnswer;
     try {
         const ConflictState state{kind, existing};
-        // The result is the id given to endDialog; Cancel, or any value not listed, such as a
-        // failed dialogBox, leaves the switch.
-        switch (ui::dialogBox(support::textModule(), ids::dialog::Conflict, owner, &procedure,
-                              reinterpret_cast<ui::LParam>(&state))) {
-            case c::Resume:
-                return {ConflictAnswer::Resume, false};
-            case c::ResumeAll:
-                return {ConflictAnswer::Resume, true};
-            case c::Replace:
-                return {ConflictAnswer::Overwrite, false};
-            case c::ReplaceAll:
-                return {ConflictAnswer::Overwrite, true};
-            case c::Skip:
-                return {ConflictAnswer::Skip, false};
-            case c::SkipAll:
-                return {ConflictAnswer::Skip, true};
-            default:
-                break;
-        }
+        // The result is the id given to endDialog; a value that no button has, such as the -1 of a
+        // failed dialogBox, finds no reply here.
+        const std::intptr_t result =
+            ui::dialogBox(support::textModule(), ids::dialog::Conflict, owner, &procedure,
+                          reinterpret_cast<ui::LParam>(&state));
+        if (const AnswerButton* button = answerButton(result))
+            return button->reply;
     } catch (...) {}
-    // Cancel with no all-files flag covers the Cancel button, every unlisted result and any
-    // exception.
-    return {ConflictAnswer::Cancel, false};
+    // Cancel with no all-files flag covers every unlisted result and any exception.
+    return {ftp::ConflictAnswer::Cancel, false};
 }
 
 }  // namespace zavro::ftpsites
